takeFrame in the frame code searches for a frame in an endless loop: running out of start bytes is handled inside the body, and the skip of a rejected start byte is written out twice. Make the search read as one, with unchanged frames and leftover bytes.

takeFrame loops with `for (;;)`, and the condition that really ends the search, no StartByte left in `received`, is an `if` inside the body that clears the buffer and returns nothing. A candidate start byte can be rejected in two ways: the magic or the length is wrong, or the byte at `length - 1` is not EndByte. Each rejection repeats `received.remove(0, 1)` followed by `continue`, so a reader has to work out that both do the same thing and that the top of the loop then finds the next candidate.

An ordinary `for` over the start positions says this directly. After `received.remove(0, start)` the candidate sits at index 0, so the next one is whatever `received.indexOf(StartByte, 1)` finds, and the `remove` at the top of the next pass drops the rejected byte together with any noise behind it. Both rejections become a plain `continue`, and clearing the buffer moves after the loop. I prefer this to walking an index through an untouched buffer, because then each return that waits for more bytes would have to trim the front itself.

Take a stray 02 before the opening frame, 02 02 08 71 55 74 0A 80 0A 00 03. Today the first 02 fails the magic check, is removed, and the second pass finds the frame at index 0. In the new form the search from index 1 gives 1, `remove(0, 1)` drops the stray byte, and the same 10 bytes come out with `received` left empty. If that opening frame arrives alone but ends in 04, both forms reject it, find no other 02, clear the buffer and return nothing.

The search must start at 1, since starting at 0 would find the rejected byte again forever. A rejected candidate has at least HeaderSize bytes, so index 1 is always inside the buffer. Tests should pin down the stray 02 directly before a frame, a wrong end byte with a good frame behind it, and an incomplete frame that stays in `received` for the next call. Callers that drain the buffer with `while (const auto frame = takeFrame(received))` need no change.

@@ -56,33 +56,28 @@
 {
     const QByteArrayView magic(Magic, sizeof(Magic));
     constexpr qsizetype HeaderSize = LengthOffset + 1;
-    for (;;) {
-        const qsizetype start = received.indexOf(StartByte);
-        if (start < 0) {
-            received.clear();
-            return std::nullopt;
-        }
+    // A rejected start byte is at the front by then, so the search goes on right behind it: a real
+    // frame may begin among the bytes that follow.
+    for (qsizetype start = received.indexOf(StartByte); start >= 0;
+         start = received.indexOf(StartByte, 1)) {
         received.remove(0, start);
         if (received.size() < HeaderSize)
             return std::nullopt;
         const qsizetype length = quint8(received[LengthOffset]);
         // A start byte inside noise: skip it rather than wait for a length it never meant.
-        if (QByteArrayView(received).sliced(1, magic.size()) != magic || length < FrameOverhead) {
-            // Drops just the start byte, as a real frame may begin among the bytes behind it.
-            received.remove(0, 1);
+        if (QByteArrayView(received).sliced(1, magic.size()) != magic || length < FrameOverhead)
             continue;
-        }
         if (received.size() < length)
             return std::nullopt;
         // A wrong end byte means the length was not a real one, so the search resumes one byte on.
-        if (received[length - 1] != EndByte) {
-            received.remove(0, 1);
+        if (received[length - 1] != EndByte)
             continue;
-        }
         QByteArray frame = received.first(length);
         received.remove(0, length);
         return frame;
     }
+    received.clear();
+    return std::nullopt;
 }
 
 bool IsReplyFrame(std::span<const quint8, MaxFrameSize> Data, qint32 Count)
